A fuzzing run leaves little to look at when someone replays a saved input by hand. Console text is discarded, the private root is deleted at a normal exit without its path being printed, each input's host command record is deleted when the next input starts, and EEPROM changes are undone silently.

Add an inspection mode, switched on with the environment variable PLENWICK_FUZZ_INSPECT. It should show console text on standard error, keep the root and print its path, keep the command records separately per input, and report which EEPROM bytes changed before restoring them. Without the variable, fuzzing must behave as it does today.

The support code is tuned for millions of inputs, so it throws away whatever an input leaves behind. That is right for a long run. When I replay one saved input to understand it, though, what gets thrown away is the evidence I need. At present the only way to see it is to change this code by hand and rebuild.

The losses happen in four places. The `discard` sink returns `len` and does nothing with the text. `remove_root` walks the private root with `nftw` and deletes it at exit. The repeat branch of `fuzz_setup` unlinks `/tmp/commands.log` below the root. `fuzz_e2prom_restore` writes the snapshot back over every block that differs, without saying which blocks those were.

A crash is slightly different. Exit handlers do not run when a process aborts, so the root survives, but its `mkdtemp` name has never been printed. I would have to guess which directory belongs to the run. For that reason the path has to be printed during set-up as well as at exit.

I want one switch for all of this, because the four pieces answer a single question: what did this input do? Separate variables for the root, the console and the EEPROM would give more combinations to explain, with little gain. An environment variable fits because `fuzz_setup` takes no arguments and the harness does not own the command line. The mode is on for any value except an empty string or `0`, and it is read once, when the root is made.

For the console I register a second sink, `show_text`, in place of `discard`. The `rt_printf` interface says that the sink receives the whole 4096-byte drain buffer, so writing `len` bytes blindly would probably send padding to the terminal. I stop at the first NUL, bounded by `len`. That the drain terminates its text this way is my inference and still has to be checked. If the buffer holds no NUL, all `len` bytes are written.

The inspection output goes straight to the standard error descriptor with `write`, in a loop that handles short writes. A buffered stream could lose its last lines when the input crashes the process, and those lines matter most. The helper also stays away from `rt_printf`, since it runs inside that module's own sink and must not call back into it.

The root moves from `/dev/shm` to `/tmp` in inspection mode. The memory file system is chosen for speed across many inputs, which does not matter for a handful of them. A directory that is kept on purpose would also occupy memory until somebody deletes it. Without the variable, the choice between the two places is made by the same checks as before.

For the command record, I could simply skip the unlink, but then the commands of all replayed inputs would run together in one file. Renaming the file at the start of the next input keeps them apart. To the command layer a rename looks the same as today's unlink, because the name is free again afterwards. An input that ran no host command has no record, so the rename fails harmlessly and leaves a gap in the numbering.

Take two inputs, where the first one triggers a `sync`. Under the present lines, the second `fuzz_setup` call deletes `commands.log`, and the exit handler then removes the directory too. With the variable set, the second call renames the record to `commands-1.log` and prints `fuzz: input 2`. Whatever the second input runs goes into a fresh `commands.log`. At exit, the line `fuzz: root kept:` gives the path where both files lie.

The number counts calls of `fuzz_setup`, which harnesses are meant to make once per input. A harness that also called it during its own start-up would be numbered one too high, which I accept. Pending console text is flushed before the `fuzz: input` line, so that the text of the previous input appears above it.

For the EEPROM, `fuzz_e2prom_restore` already reads the present contents into `g_e2p_now`, so the report needs no extra file access. It compares byte by byte and joins differences that lie less than `kE2pBlock`, 256 bytes, apart. Suppose an input changes the ten bytes 0x10040 to 0x10049 and nothing else. Today, the block at 0x10000 is written back silently. With the new lines, `fuzz: EEPROM 0x10040-0x10049 changed, bytes: 10` comes first, and then the same write-back happens. Differences at 0x10040 and 0x10140 are exactly 256 bytes apart, so they give two lines, while 0x10040 and 0x1013F give one.

The message speaks of changes against the snapshot and names no input number. Some harnesses may restore at the start of an input and others at the end, so a number could point at the wrong one. If the restore comes first, the changes of the last input are never reported, but they are still present in the EEPROM file in the kept root.

I leave `fuzz_remove` and `fuzz_put` alone. Keeping a file that a harness deliberately deletes would change what the next input meets, and a replay that behaves differently from the fuzzing run is worse than one with less output. In the same spirit, the restore itself still runs in inspection mode. The cost of the mode is disk space, as the records pile up with each input, so it suits a few inputs and not a long run.

A check should run a harness on two small inputs with the variable unset and confirm that no root remains and that standard error carries no `fuzz:` lines. With the variable set to `1`, it should find the printed directory after exit and see one `fuzz: input` line per input. With the value `0`, it should behave as if the variable were unset. A further case should change known EEPROM bytes after a snapshot, restore, and compare both the reported range and the restored contents.

@@ -1,4 +1,10 @@
 // fuzz_support.cpp — the private root and console sink of a fuzzing run.
+//
+// With PLENWICK_FUZZ_INSPECT set in the environment (to anything but "" or "0") a
+// run shows what its inputs do, for replaying a few saved inputs by hand: console
+// text goes to standard error, the root is made in /tmp, told and kept, each
+// input's host commands stay in a record of their own, and the EEPROM bytes that
+// changed are told before they are put back.
 #include "fuzz_support.h"
 #include "plat_path.h"
 
@@ -41,6 +47,53 @@
 
 int discard(const char*, int len) { return len; }
 
+bool g_inspect = false;       // PLENWICK_FUZZ_INSPECT, read when the root is made
+unsigned long g_inputs = 0;   // fuzz_setup calls so far, one per input
+
+bool inspect_wanted()
+{
+    const char* v = std::getenv("PLENWICK_FUZZ_INSPECT");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Straight to the descriptor: no text is left in a buffer when an input crashes.
+void write_stderr(const char* text, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, len);
+        if (n <= 0) return;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+void tell_line(const std::string& line) { write_stderr((line + "\n").c_str(), line.size() + 1); }
+
+// The console sink of an inspected run. It is handed the whole drain buffer; the
+// text in it ends at the first NUL.
+int show_text(const char* buf, int len)
+{
+    if (len > 0) write_stderr(buf, ::strnlen(buf, size_t(len)));
+    return len;
+}
+
+// Takes the place of remove_root in an inspected run.
+void keep_root()
+{
+    rt_printf_flush();
+    tell_line("fuzz: root kept: " + g_root);
+}
+
+// The commands of the input before this one move to "commands-<its number>.log"
+// (no file when it ran none); the newest input's are in "commands.log".
+void begin_next_input()
+{
+    rt_printf_flush();
+    const std::string base = g_root + "/tmp/commands";
+    ::rename((base + ".log").c_str(), (base + "-" + std::to_string(g_inputs - 1) + ".log").c_str());
+    tell_line("fuzz: input " + std::to_string(g_inputs));
+}
+
 void no_wait(int) {}
 
 // A restart the input asks for (recorded by the command layer) ends nothing here:
@@ -57,14 +110,22 @@
 
 void fuzz_setup()
 {
+    ++g_inputs;
     if (!g_root.empty()) {
+        if (g_inspect) {
+            begin_next_input();
+            return;
+        }
         // Host commands are recorded, not run: keep their record from growing over millions of inputs.
         ::unlink((g_root + "/tmp/commands.log").c_str());
         return;
     }
+    g_inspect = inspect_wanted();
     // In memory where the machine offers it: loaders write and read a file per input.
+    // A root that is kept goes to /tmp: it would hold the memory until deleted by hand.
     struct stat st {};
-    const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0;
+    const bool shm = !g_inspect && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
+                     ::access("/dev/shm", W_OK) == 0;
     char tmpl[64];
     std::snprintf(tmpl, sizeof tmpl, "%s/plenwick-fuzz-XXXXXX", shm ? "/dev/shm" : "/tmp");
     if (::mkdtemp(tmpl) == nullptr) std::abort();
@@ -73,7 +134,12 @@
     ::mkdir((g_root + "/app").c_str(), 0755);
     ::mkdir((g_root + "/app/data").c_str(), 0755);
     plat_set_root(g_root.c_str());
-    std::atexit(remove_root);
+    std::atexit(g_inspect ? keep_root : remove_root);
+    if (g_inspect) {
+        // Told now as well as at exit: a crash runs no exit handler.
+        tell_line("fuzz: root: " + g_root);
+        tell_line("fuzz: input " + std::to_string(g_inputs));
+    }
     // Every host command is recorded, none runs: a process per clock command or
     // file flush would cost more than the input itself.
     for (const char* prog : {"sync", "true", "false", "echo", "cat"}) plat_cmd_deny(prog);
@@ -81,7 +147,7 @@
     // without the real pause between tries (the clock command writes the time packet).
     shm_set_retry_wait(no_wait);
     watchdog_set_exit_hook(no_exit);
-    rt_printf_set_net_send(discard);
+    rt_printf_set_net_send(g_inspect ? show_text : discard);
     g_print_to_net = 1;
     plat_clock_manual_enable(int64_t(1700000000) * 1000000000, 1000000000);
 }
@@ -123,9 +189,35 @@
     if (e2prom_read(0, g_e2p_snap.data(), kE2pSize) != 0) std::abort();
 }
 
+namespace {
+// One line for each range of g_e2p_now that differs from the snapshot: its first
+// and last changed byte and how many changed. Changes less than a block apart
+// share a range.
+void tell_e2prom_changes()
+{
+    uint32_t first = 0, last = 0, count = 0;
+    const auto tell_range = [&] {
+        if (count == 0) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "fuzz: EEPROM 0x%05X-0x%05X changed, bytes: %u", first, last, count);
+        tell_line(line);
+        count = 0;
+    };
+    for (uint32_t at = 0; at < kE2pSize; ++at) {
+        if (g_e2p_now[at] == g_e2p_snap[at]) continue;
+        if (count > 0 && at - last >= kE2pBlock) tell_range();
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+    tell_range();
+}
+}  // namespace
+
 void fuzz_e2prom_restore()
 {
     if (g_e2p_snap.empty() || e2prom_read(0, g_e2p_now.data(), kE2pSize) != 0) std::abort();
+    if (g_inspect) tell_e2prom_changes();
     for (uint32_t at = 0; at < kE2pSize; at += kE2pBlock)
         if (std::memcmp(g_e2p_now.data() + at, g_e2p_snap.data() + at, kE2pBlock) != 0)
             e2prom_write(at, g_e2p_snap.data() + at, kE2pBlock);
